Columns that hold a list of texts, whether or not they are nullable, are the slow case when records are written as JSON. In a listing, the stored array is parsed into the record, built into a JSON tree and dumped again, even when its text is already what we would output. Writing a record that is already loaded builds the tree too. Please let list columns be written directly, and copied from the row when the stored text is already in output form. The output bytes must stay the same, and so must the errors for bad stored text.

The last branch of appendColumn is appendDump(out, c.to_json(rec)), which builds an ordered_json value and has the library print it. A member of type std::vector<std::string> matches none of the tests around it, so it ends there. One tree node and one string copy are made per element, plus the array and the dumped text, only to write a bracketed list of strings. Avoiding that tree is the purpose of this writer, and AppendJSONString already exists to write a single string the way the library does.

The row path has a second cost. appendFromText ends in return false, and a list column reaches that line, which means the text has to be read into the scratch record first and then written by appendColumn. For a stored `["a","b"]`, the present lines parse the array into a vector, turn the vector into a tree and dump it, which yields `["a","b"]` again. The json column just above already avoids this: when CanonicalJSON accepts the text, the text is appended as it stands.

I can't simply send list columns through Check(), because it accepts any canonical value. A stored `{"a":1}` or `[1,2]` passes Check(), yet a list codec has to refuse both, so copying them would turn a read error into output. I therefore want a stricter entry point on CanonicalJSON, CheckTexts, which accepts an array whose elements are strings and nothing else. It uses the class's own string check for each element, so escapes and UTF-8 are judged by the same rules as in json columns.

CheckTexts accepts `[]` at once and refuses empty text or text that does not start with a bracket. Otherwise it steps past the bracket or comma, requires a string, and repeats while the next character is a comma. The closing bracket must be the last character. For `["a","b"]` that succeeds and the nine characters are copied. For `["a", "b"]` the character after the comma is a space, so it returns false, the record takes over, and the output is `["a","b"]` as it is today. A trailing comma, as in `["a",]`, also fails, because a bracket stands where a string is required.

Text that CheckTexts turns down is not an error at this point. The function returns false before it has touched out, and the existing path decides what to do. That matters for empty text and for the literal `null`: I would rather leave their meaning to the list parser than repeat it here. A malformed list keeps its current error for the same reason. SQL NULL is different, because the codec layer defines it: a plain member becomes its empty value, which prints as `[]`, while an optional member becomes empty and prints as `null`. Both can be written without the record.

For lists already held in a record I add appendTexts, which writes the brackets and commas and calls AppendJSONString for each element. An empty vector gives `[]`, and strings with quotes, control characters or invalid UTF-8 still get the library's form, since AppendJSONString promises that. appendColumn gets one branch for the plain vector and one for the optional vector, the latter writing `null` when it is absent. These branches also serve rows whose stored text is not in output form, so that route no longer builds a tree either.

One side effect needs a thought. When a list is copied from the row, the scratch record's list member is not filled, so it may still hold the value from an earlier row. The header describes scratch as taking only what is not copied, and strings and times are already treated that way, so a caller should not be relying on it. No signature changes.

A test should compare AppendJSONRow with reading the row and dumping ToJSON for NULL, `[]`, `["a","b"]`, the spaced variant, an element with an escaped quote and one with non-ASCII text, for both plain and optional members. It should also check that `[1,2]`, `{"a":1}` and a truncated `["a"` give the same result or error as reading the row into a record does. For AppendJSON, an empty list, a list of several elements and an absent optional list are enough.

@@ -86,6 +86,18 @@
   return c.ops == &detail::OpsOf<M>::kOps;
 }
 
+// A list of texts, as the library writes an array of strings.
+void appendTexts(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  bool first = true;
+  for (const auto& s : texts) {
+    if (!first) out += ',';
+    first = false;
+    AppendJSONString(out, s);
+  }
+  out += ']';
+}
+
 void appendColumn(std::string& out, const ColumnDef& c, const void* rec) {
   if (is<std::string>(c)) {
     AppendJSONString(out, member<std::string>(c, rec));
@@ -104,6 +116,12 @@
   } else if (is<std::optional<base::Time>>(c)) {
     const auto& m = member<std::optional<base::Time>>(c, rec);
     if (m) appendTime(out, *m);
+    else out += "null";
+  } else if (is<std::vector<std::string>>(c)) {
+    appendTexts(out, member<std::vector<std::string>>(c, rec));
+  } else if (is<std::optional<std::vector<std::string>>>(c)) {
+    const auto& m = member<std::optional<std::vector<std::string>>>(c, rec);
+    if (m) appendTexts(out, *m);
     else out += "null";
   } else if (is<nlohmann::json>(c) && member<nlohmann::json>(c, rec).is_null()) {
     out += "null";
@@ -218,6 +236,16 @@
  public:
   explicit CanonicalJSON(std::string_view s) : s_(s) {}
   bool Check() { return value(0) && i_ == s_.size(); }
+  // As Check, for a list of texts: an array of strings and nothing else.
+  bool CheckTexts() {
+    if (s_ == "[]") return true;
+    if (s_.empty() || s_[0] != '[') return false;
+    do {
+      i_++;  // past the bracket or the comma
+      if (i_ >= s_.size() || s_[i_] != '"' || !string(nullptr) || i_ >= s_.size()) return false;
+    } while (s_[i_] == ',');
+    return s_[i_] == ']' && i_ + 1 == s_.size();
+  }
 
  private:
   bool value(int depth) {
@@ -362,6 +390,17 @@
     out += *text;
     return true;
   }
+  const bool optionalTexts = is<std::optional<std::vector<std::string>>>(c);
+  if (optionalTexts || is<std::vector<std::string>>(c)) {
+    if (!text) {
+      out += optionalTexts ? "null" : "[]";
+      return true;
+    }
+    // Any other text, empty or "null" too, is the list parser's to judge.
+    if (!CanonicalJSON(*text).CheckTexts()) return false;
+    out += *text;
+    return true;
+  }
   return false;
 }
 
